The connection thread tests count how many pool threads are alive, but they cannot tell a thread that waits for a connection from one that is parked. A pool that kept the wrong number of threads waiting after a burst of connections could therefore pass.

Let the tests see how many threads wait for a connection. Use this to check that the spare threads really wait from the start, after a burst, and once parked threads have ended. Also check that a second burst, as large as the first, is served without starting or ending a thread.

The pool makes a promise about two kinds of idle threads. A few threads, the spare count, wait for the next connection, and any other thread that is done with its connection parks. When a taken connection leaves no thread waiting, a parked thread takes its place, and a new one starts only if none is parked. The tests should be able to tell these two kinds apart.

At present they cannot. `SpareThreadsWaitFromTheStart` makes a pool with 3 spare threads and expects `AliveThreads()` to be 3. That number says the threads exist, not that they stand in `Doorway::TakeAndServe` waiting for work. The idle-life test has the same limit: it expects 2 alive threads after the burst, which leaves open where those 2 threads are.

The gap matters most after a burst with a long idle life. Take 3 spare threads and 8 connections held at one time. Once all 8 are held and a replacement waits, 9 threads are alive. When the connections finish, 3 threads should wait and 6 should park. A count of alive threads gives 9 for that outcome, and it also gives 9 if a single thread waits and 8 park, or if all 9 wait.

The place that knows the difference is `Doorway`, because it stands in for the listening socket and every waiting thread blocks there on `changed_`. I let it keep a number, `waiting_`, that goes up before the wait and down after it, both under `mutex_`. A thread that finds work already queued passes through the predicate without releasing the mutex, so no reader ever sees it counted as waiting.

The pool has its own `waiting` number inside its state, but that state is private, and reading it would only compare the pool with its own bookkeeping. Counting at the doorway observes what the threads actually do. It also needs no change to the pool's interface.

Tests need both a reading and a bounded wait, so I add `Waiting()` and `WaitForWaiting()`. The wait uses `kPatience`, like the other waits in the test support, so a fault fails a test instead of hanging it. It needs a condition variable of its own. `Come` wakes one waiter through `changed_.notify_one()`, and if a test thread waited on `changed_` too, it could swallow that wake-up and leave a connection in the queue with a pool thread still asleep.

There is one subtlety in the number. Between `Come` and the moment a woken thread gets the mutex, that thread still counts as waiting although it has work to take. So the number is only meaningful when the queue is empty. In the new cases I read it after all connections of a burst have started, and by then each of their threads has left the wait and lowered the number.

Both new cases need the same burst, so I put it in the fixture as `ServeBurst`. It queues the connections, holds them at a `Gate` until all have started, and then waits until another thread waits at the doorway before it opens the gate. This last step matters. If the connections were let go while a replacement thread was still on its way, that thread could arrive after others had already filled the spare places, and the count would depend on timing.

After the connections finish, the threads still have to get back into the pool. `finished` is raised inside the work, before the thread decides whether to wait or park. A second burst sent too early could find a thread that is neither waiting nor parked, and the pool would rightly start a new one. `ServeBurst` therefore records the kernel ids and calls `WaitUntilAsleep` for each. A state of sleep could also be a brief block on a mutex, so the tests also call `AliveThreads()`, which probably waits for the count to settle, before they go on.

That check needs the threads to stay alive, so the helper suits only a pool with a long idle life, and its comment says so. The idle-life test keeps its own loop. The state of the burst lives in a `shared_ptr` that each queued function copies. If a step fails and the helper returns early, a connection served later still touches valid objects instead of locals that are gone.

The first new case, `SpareThreadsWaitAgainAfterABurst`, uses the example of 3 spare threads and 8 connections. It waits for at least 3 waiting threads, lets the alive count settle above 8, and then expects `Waiting()` to be exactly 3. The exact reading is what catches too many waiting threads, because `WaitForWaiting` alone only sets a lower bound.

The second, `ParkedThreadsServeTheNextBurst`, uses 2 spare threads and 6 connections, twice. The first burst ends with 7 threads, which is 6 that served and 1 that waited. During the second, whenever a connection leaves none waiting, at most 6 threads are busy, so at least 1 is parked and can be called. The number of started threads should stay at 7 and the number of ended ones at 0. A pool that started a thread instead of calling a parked one would raise the first number and fail.

In the existing cases I only add to the checks. After the alive count of 3, the first one also requires `WaitForWaiting(3)`, and after the alive count of 2 in the idle-life case I require `WaitForWaiting(2)`. Since the alive count already limits the number from above, a lower bound is enough there.

The change stays within the tests, and `TakeAndServe` still takes work in the same order and reports `Closed` in the same situation. The extra notification happens under the mutex and affects only a test that waits on the new condition variable. The helper uses `std::vector`, so I include its header directly. What still has to be checked is the behaviour on a heavily loaded machine, where the 100 or so milliseconds of settling that I assume in `AliveThreads()` are the only guard against the brief mutex block.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::http::detail::ConnectionThreads;
 using namespace std::chrono_literals;
@@ -69,10 +70,24 @@
     closed_ = false;
   }
 
+  // How many threads wait here for a connection; one that is woken for a connection
+  // counts until it takes it.
+  int Waiting() {
+    std::lock_guard guard(mutex_);
+    return waiting_;
+  }
+  bool WaitForWaiting(int target) {
+    std::unique_lock guard(mutex_);
+    return waitingChanged_.wait_for(guard, kPatience, [&] { return waiting_ >= target; });
+  }
+
   ConnectionThreads::Turn TakeAndServe(ConnectionThreads::Thread& thread) {
     CountThisThread();
     std::unique_lock guard(mutex_);
+    ++waiting_;
+    waitingChanged_.notify_all();
     changed_.wait(guard, [this] { return !queue_.empty() || closed_; });
+    --waiting_;
     if (queue_.empty()) return ConnectionThreads::Turn::Closed;
     std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
@@ -87,6 +102,9 @@
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
   bool closed_ = false;
+  // Apart from changed_, whose single wake-ups are for the pool's threads alone.
+  std::condition_variable waitingChanged_;
+  int waiting_ = 0;
 };
 
 // The kernel's state letter of one of our threads ('S' while it sleeps in a wait).
@@ -134,6 +152,38 @@
     auto stopping = std::async(std::launch::async, [&] { threads.Stop(); });
     return stopping.wait_for(kPatience) == std::future_status::ready;
   }
+  // Holds so many connections at one time, lets them go once another thread waits for the
+  // next, and sees their threads back asleep: for pools with a long idle life only.
+  bool ServeBurst(int connections) {
+    struct Burst {
+      std::mutex mutex;
+      std::vector<pid_t> kernelIds;
+      Count started;
+      Count finished;
+      Gate gate;
+    };
+    // Shared with the connections: one served late may outlast a burst that failed.
+    auto burst = std::make_shared<Burst>();
+    for (int i = 0; i < connections; ++i) {
+      doorway.Come([burst] {
+        {
+          std::lock_guard guard(burst->mutex);
+          burst->kernelIds.push_back(::gettid());
+        }
+        burst->started.Add();
+        burst->gate.Enter();
+        burst->finished.Add();
+      });
+    }
+    const bool held = burst->started.WaitFor(connections) && doorway.WaitForWaiting(1);
+    burst->gate.Open();
+    if (!held || !burst->finished.WaitFor(connections)) return false;
+    std::lock_guard guard(burst->mutex);
+    for (pid_t thread : burst->kernelIds) {
+      if (!WaitUntilAsleep(thread)) return false;
+    }
+    return true;
+  }
   int StartedSinceStart() { return startedThreads.Value() - startedBefore_; }
   int EndedSinceStart() { return endedThreads.Value() - endedBefore_; }
   int AliveThreads() { return SettledAliveThreads(startedBefore_, endedBefore_); }
@@ -167,6 +217,7 @@
 TEST_F(ConnectionThreadsTest, SpareThreadsWaitFromTheStart) {
   ConnectionThreads& threads = MakeThreads(3, kLongIdleLife);
   EXPECT_EQ(AliveThreads(), 3);
+  EXPECT_TRUE(doorway.WaitForWaiting(3));
   EXPECT_TRUE(StopsWithinPatience(threads));
   EXPECT_EQ(AliveThreads(), 0);
 }
@@ -256,6 +307,35 @@
   EXPECT_TRUE(StopsWithinPatience(threads));
 }
 
+// After a burst as many threads as the spare count wait for the next connection; the
+// others stay alive, but parked.
+TEST_F(ConnectionThreadsTest, SpareThreadsWaitAgainAfterABurst) {
+  constexpr int kSpare = 3;
+  constexpr int kConnections = 8;
+  ConnectionThreads& threads = MakeThreads(kSpare, kLongIdleLife);
+  ASSERT_TRUE(ServeBurst(kConnections));
+  EXPECT_TRUE(doorway.WaitForWaiting(kSpare));
+  EXPECT_GT(AliveThreads(), kConnections);
+  EXPECT_EQ(doorway.Waiting(), kSpare);
+  EXPECT_TRUE(StopsWithinPatience(threads));
+}
+
+// Parked threads take the places of busy ones before any new thread starts: a second
+// burst as large as the first needs no more threads.
+TEST_F(ConnectionThreadsTest, ParkedThreadsServeTheNextBurst) {
+  constexpr int kConnections = 6;
+  ConnectionThreads& threads = MakeThreads(2, kLongIdleLife);
+  ASSERT_TRUE(ServeBurst(kConnections));
+  const int aliveAfterFirst = AliveThreads();
+  const int startedByFirst = StartedSinceStart();
+  EXPECT_GT(aliveAfterFirst, kConnections);
+  ASSERT_TRUE(ServeBurst(kConnections));
+  EXPECT_EQ(AliveThreads(), aliveAfterFirst);
+  EXPECT_EQ(StartedSinceStart(), startedByFirst);
+  EXPECT_EQ(EndedSinceStart(), 0);
+  EXPECT_TRUE(StopsWithinPatience(threads));
+}
+
 // The pool shrinks back to its spare threads once the parked ones' idle life is over.
 TEST_F(ConnectionThreadsTest, ParkedThreadsEndAfterTheirIdleLife) {
   constexpr int kConnections = 8;
@@ -271,6 +351,7 @@
   ASSERT_TRUE(started.WaitFor(kConnections));
   gate.Open();
   EXPECT_EQ(AliveThreads(), 2);
+  EXPECT_TRUE(doorway.WaitForWaiting(2));
   EXPECT_GE(EndedSinceStart(), kConnections - 2);
   // What is left still takes connections.
   Count ran;
